The trackball drag tests cannot tell "go back to where this drag began" from "reset to the identity". In the constrained-drag test, the ball is still at the identity when the drag begins, so the checks after Tab and after Esc would also pass if either key simply discarded the user's earlier rotation. The half-turn arcball check has the same blind spot. We want these behaviours pinned down for a ball that is already turned when the drag begins, because that is the normal state in the view. The existing checks must stay as strict as they are.

The comment above the Tab check says that Tab restarts from the drag's start, but the check compares m_qRotation with a default unitquaternion, which is the identity. The Esc check does the same. The comparison is right for that test, because its drag begins at the identity. The trouble is that the drag's start and the reset value are then the same quaternion, so the check cannot show which of the two the controller went back to.

A concrete case makes this clear. Suppose Key(VK_TAB) assigned unitquaternion() instead of the rotation the drag began with. The present check expects (1; 0, 0, 0) and would receive (1; 0, 0, 0), so it would pass. In the view, though, a user who had already turned the model would see it jump to its default orientation on Tab, or lose all earlier turning on Esc. These tests exist to catch exactly that kind of mistake.

The simplest idea would be to turn the ball at the top of the existing constrained test, but its other checks rule that out. After Tab it expects m_qRotation.v.x to be within 1e-6 of zero, which holds only because the starting rotation has no X part. With a turned start I would have to loosen or rewrite those component checks, and they are worth keeping, because they show that only the chosen axis turns. So I leave that test's checks alone, make its comments say that the start is the identity there, and put the turned case in a test of its own.

The turned start has to be a real resting state. The fixture gets a small helper that presses VK_UP and VK_RIGHT, calls MouseUp and returns m_qRotation. Calling MouseUp before the next MouseDown matters, because the start of a drag is probably recorded either when the button goes down or when it comes up, and the tests should not depend on which. With the default key step of 5 degrees, the two keys give a combined turn of about 0.123 radians, with s near 0.9981 and v.x near 0.0436.

With that start, the faulty Tab from the example no longer slips through. The expected v.x is about 0.0436 and the identity has 0, while ExpectSameRotation allows 1e-5 by default. The same holds for Esc. I keep that default tolerance rather than zero, since the point is which rotation comes back, not whether it is bit for bit the same. The test also checks that the ball has moved away from the start before each key, because otherwise a drag that did nothing would satisfy the comparison.

Measuring a drag from a turned start needs a relative angle, since the single components of m_qRotation now mix the earlier turn with the drag. I take the four-component dot product of the two quaternions and use twice the arccosine of its absolute value. For unit quaternions this gives the angle of the turn between them whether the drag is multiplied on the left or on the right, so the tests do not fix a multiplication order that nobody asked for. The std::min guard keeps rounding from pushing the argument above 1.

The arcball test gains a second drag with the same two points, 100 and 180 across, after the helper has turned the ball further. The angle from the new start must again be a half turn. If the second drag started from the identity instead, the ball would end at the first drag's half turn, only about 0.123 radians from the new start, and the check would fail clearly. I allow 1e-3 there, because an extra quaternion product and dot product add a little single-precision rounding.

The controller itself does not change, and I expect it to meet these checks already, since the existing comments describe this behaviour. The free-rotation Tab case and the mode 3 case keep their checks as they are. The lower bound of 0.01 for "has turned" is well above the noise of an arccosine near 1 in single precision, which is below 0.001.

@@ -44,6 +44,23 @@
         ball.m_fViewWidth = 200;
         ball.m_fViewHeight = 200;
     }
+
+    // Turns the ball with the keys and lets go, so that the next drag starts
+    // away from the identity. Returns the rotation it rests at.
+    unitquaternion TurnAtRest()
+    {
+        ball.Key(CBallController::VK_UP);
+        ball.Key(CBallController::VK_RIGHT);
+        ball.MouseUp();
+        return ball.m_qRotation;
+    }
+    // The angle between start and the present rotation, in radians.
+    float AngleFrom(const unitquaternion& start) const
+    {
+        const float c = ball.m_qRotation.s * start.s + ball.m_qRotation.v.dot(start.v);
+        return 2 * std::acos(std::min(1.0f, std::fabs(c)));
+    }
+
     CBallController ball{0.8f, unitquaternion()};
 };
 
@@ -211,6 +228,13 @@
     EXPECT_EQ(ball.m_bRimVisible, 0);
     EXPECT_EQ(ball.m_bDragging, 0);
 
+    // The same drag of a turned ball adds the half turn to where it began.
+    const unitquaternion start = TurnAtRest();
+    ball.MouseDown(QPoint(100, 100), 0);
+    ball.MouseMove(QPoint(180, 100));
+    EXPECT_NEAR(AngleFrom(start), 3.14159f, 1e-3f);
+    ball.MouseUp();
+
     vector outside(3, 4, 0);
     ball.MapToSphere(outside); // pulled just inside the rim
     EXPECT_NEAR(outside.x, 0.75f * 0.6f, 1e-6f);
@@ -264,7 +288,7 @@
     EXPECT_NEAR(ball.m_qRotation.v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(ball.m_qRotation.v.z, 0.0f, 1e-6f);
 
-    // Tab moves to the next axis and restarts from the drag's start.
+    // Tab moves to the next axis and restarts from the drag's start, here the identity.
     ball.Key(CBallController::VK_TAB);
     EXPECT_EQ(ball.m_nAxisIndex, 1);
     ExpectSameRotation(ball.m_qRotation, unitquaternion(), 0);
@@ -272,7 +296,7 @@
     EXPECT_GT(std::fabs(ball.m_qRotation.v.y), 1e-3f);
     EXPECT_NEAR(ball.m_qRotation.v.x, 0.0f, 1e-6f);
 
-    // Esc cancels the drag.
+    // Esc cancels the drag: back to its start, still the identity.
     ball.Key(CBallController::VK_ESCAPE);
     EXPECT_EQ(ball.m_bDragging, 0);
     ExpectSameRotation(ball.m_qRotation, unitquaternion(), 0);
@@ -288,6 +312,24 @@
     ball.MouseMove(QPoint(130, 60));
     EXPECT_TRUE(std::isfinite(ball.m_qRotation.s));
     ball.MouseUp();
+}
+
+TEST_F(Trackball, TabAndEscReturnToTheStartOfATurnedBall)
+{
+    const unitquaternion start = TurnAtRest();
+    EXPECT_GT(AngleFrom(unitquaternion()), 0.01f); // a reset would show
+
+    ball.MouseDown(QPoint(100, 100), CBallController::FixedAxes);
+    ball.MouseMove(QPoint(130, 60));
+    EXPECT_GT(AngleFrom(start), 0.01f);
+    ball.Key(CBallController::VK_TAB);
+    ExpectSameRotation(ball.m_qRotation, start);
+
+    ball.MouseMove(QPoint(160, 40));
+    EXPECT_GT(AngleFrom(start), 0.01f);
+    ball.Key(CBallController::VK_ESCAPE);
+    EXPECT_EQ(ball.m_bDragging, 0);
+    ExpectSameRotation(ball.m_qRotation, start);
 }
 
 TEST(TrackballSteps, InputBeforeTheViewSizeLeavesTheRotationFinite)
